The Direct2D device tests draw on a caller's render target with a single device and a single paint. A real window repaints parts of the same target over and over. Please cover a second, partial paint on that target. It should change just the pixels of its clip, even when zoomed, and both paints should give back the Direct2D objects they held, so leaks and misplaced clips show up.

The test that draws on a caller's target calls `BeginDraw`, makes one device with `createD2DDrawDevice(target.get())`, and finishes by comparing a handful of pixels, such as blue at (10, 15) and (39, 19). It ends right after that comparison. Nothing there paints the target a second time, and the object counts are not read around the device. A window does both of these things: it keeps its target, and each update probably gets a new device with a clip covering the part to redraw.

Two kinds of mistake could therefore go unnoticed here. The first is the unit of the clip. `DrawDeviceState` documents `clip` as device pixels, while the transform maps user coordinates to pixels, so a clip that is scaled by the zoom or read in the target's DPI units is wrong. The second is ownership. The device holds its target, its brush and its bitmap parts as counted references, and a reference it failed to release on a caller's target would add up with every repaint.

I extend this test instead of writing a separate one, because a repaint needs a target that already has content, and this test has just produced and checked that content. A separate test would have to repeat the target setup and the first fill. I take `D2DObjects::live()` just before the first `BeginDraw`, when the bitmap and the target already exist, so neither of them disturbs the comparison. The counts must equal that snapshot after the first device is gone and again after the second. While the second device lives, `renderTargets` must be one higher, which shows that the count really follows a device on a caller's target.

The second paint uses a 1.5 zoom, a clip of (10, 5, 30, 15) and a green fill of (0, 0, 40, 20) in user units. The fill maps to 60 x 30 pixels, which is more than the 40 x 20 bitmap, so the clip alone decides what changes. Pixel (10, 5) must turn green, whereas a clip multiplied by 1.5 would start at x = 15 and leave it as it was. Pixel (30, 10) must stay blue, whereas the same wrong clip would reach x = 45 and turn it green. Today neither mistake would fail this test through a second paint, since there is none.

The right and bottom edges of a rectangle are outside it, so I check both sides of each edge: (29, 14) is the last green corner, while (30, 10) and (20, 15) are just beyond it. On the left and the top, (9, 10) and (10, 4) must keep the red of the first paint, which also shows that a new `BeginDraw` and a new device do not wipe the target. Green is a good colour for the second fill because the first paint's checks expect only red and blue, so `kGreen` joins the colours named at the top.

@@ -20,6 +20,7 @@
 
 using namespace VSTGUI;
 using FenrowTest::kBlue;
+using FenrowTest::kGreen;
 using FenrowTest::kRed;
 
 TEST(D2DDrawDeviceTest, CountsItsTargetBrushAndBitmapsWhileItLives)
@@ -67,6 +68,7 @@
         bitmap.cast<D2DBitmap>()->getBitmap(), properties, target.adoptPtr())));
     EXPECT_EQ(createD2DDrawDevice(nullptr), nullptr);
 
+    const auto before = D2DObjects::live();
     target->BeginDraw();
     {
         auto device = createD2DDrawDevice(target.get());
@@ -87,6 +89,31 @@
         ASSERT_TRUE(bitmap->readPixel(x, y, pixel));
         EXPECT_TRUE(FenrowTest::colorNear(pixel, expected)) << "at " << x << ", " << y;
     }
+    EXPECT_EQ(D2DObjects::live(), before);
+
+    // the next paint: a new device on the same target, for a part of it. The
+    // clip is in pixels too, neither zoomed nor in units of the 144 DPI, and
+    // what the first paint drew stays around it
+    target->BeginDraw();
+    {
+        auto device = createD2DDrawDevice(target.get());
+        ASSERT_TRUE(device);
+        EXPECT_EQ(D2DObjects::live().renderTargets, before.renderTargets + 1);
+        DrawDeviceState state;
+        state.transform = CGraphicsTransform(1.5, 0., 0., 1.5, 0., 0.);
+        state.clip = CRect(10, 5, 30, 15);
+        device->drawRect(state, CRect(0, 0, 40, 20), kDrawFilled,
+                         DrawDevicePaint{kGreen, kGreen, 1.});
+    }
+    ASSERT_TRUE(SUCCEEDED(target->EndDraw()));
+    EXPECT_EQ(D2DObjects::live(), before);
+    for (const auto& [x, y, expected] :
+         {std::tuple{10u, 5u, kGreen}, std::tuple{29u, 14u, kGreen}, std::tuple{9u, 10u, kRed},
+          std::tuple{10u, 4u, kRed}, std::tuple{30u, 10u, kBlue}, std::tuple{20u, 15u, kBlue}})
+    {
+        ASSERT_TRUE(bitmap->readPixel(x, y, pixel));
+        EXPECT_TRUE(FenrowTest::colorNear(pixel, expected)) << "repainted, at " << x << ", " << y;
+    }
 }
 
 } // namespace
